The About window shows the program's title, version line and description, but offers no way to copy them. A user who wants to quote them in a problem report has to retype them or send a screenshot. Let the user copy the title, version and description as plain text, with the desktop's usual copy shortcut and from a right-click menu on the window. Text that is hidden or blank should leave no empty line, and if there is nothing to copy, the clipboard should keep its contents. The notice on passing the program on is not wanted in the copy. Escape and Enter must work as before.

The About window is where a user looks when someone asks which program and which screen settings are involved. The model describes its description label as carrying the screen's resolution and colours, which is what a problem report needs. The window arranges its widgets in a grid and forwards a few keys to the model, but no command hands those texts over.

The key handling shows the gap clearly. In `keyPressEvent`, Escape becomes 27, Return and the keypad's Enter become 13, and every other key becomes 0, which marks a key the model is not told of. When the user presses Ctrl+C, `event->key()` is `Qt::Key_C`, so `key` is 0 and the model is not told. The constructor ends with the row stretch and sets up no action that could take the shortcut earlier.

I could add a branch for the copy shortcut to `keyPressEvent`, but that serves only people who guess that the shortcut exists. A `QAction` owned by the window covers both routes with one object: it carries the shortcut, and with `Qt::ActionsContextMenu` the same action appears in the right-click menu. Using `setShortcuts(QKeySequence::Copy)` also gives each desktop its own copy keys, where a hard-coded Ctrl+C would miss the alternatives. Making the labels selectable by mouse is another option, but the user would then have to copy each label separately, and selectable labels handle mouse presses themselves, which could interfere with the click handling in the base class.

The text can come from the model's captions or from the labels. I read the labels, because the request is to copy what the window shows, and their text is already a `QString`. Reading captions would mean a second conversion from `std::string` here, which would have to agree with the one the base class probably makes. The labels are read when the action is triggered, not when the window is built, so a caption that changes later is copied in its current form. The lambda captures plain pointers to the three labels. That is safe because the labels and the action all belong to this window, and the connection has the window as its context object.

Suppose the title reads "Example 2", the version line "Owned by the club" and the description "1920 x 1080". Today Ctrl+C gives `key` the value 0 and the clipboard is not filled from here. With the action in place, the clipboard receives "Example 2\nOwned by the club\n1920 x 1080". If the version label is hidden or holds only blanks, the result is "Example 2\n1920 x 1080", with no empty line in the middle. If all three are hidden or blank, `shown_text` returns an empty string and `copy_shown_text` does not touch the clipboard, so whatever the user had there survives.

Each text is trimmed at its ends, so a trailing line break in a caption does not turn into a blank line. Line breaks inside a description stay, because they are part of what the user reads. I use `isHidden` and not `isVisible`, since `isVisible` is also false for every label while the window itself is not on screen, and a label should be skipped only when it is hidden itself. The disclaimer is left out on purpose: it is a notice about passing the program on and says nothing about the user's setup.

The copy does not go through `run_handler`. That function runs a handler of the model and then brings the windows up to date, whereas copying changes nothing in the model. Escape and Enter keep their path, because the mapping to 27 and 13 stays as it is and the new action claims only the copy keys. Qt offers a key press to matching shortcuts before it delivers it to the widget, so the copy shortcut normally no longer reaches `keyPressEvent`. I note that beside the mapping, so nobody looks for it there. The opening comment should mention the new command too, since it describes how the window treats keys.

One thing still has to be checked by hand. The base class treats a press on the window outside its controls as the window's click, and a right press probably takes the same route as it does now. If the model has a click handler that closes the window, the menu would be of little use there, although the shortcut would still work.

A test should build the window, give the three labels known captions, trigger the action and compare the clipboard with the joined text. A second case should hide one label and expect no empty line, and a third should blank all three and expect earlier clipboard contents to remain. It is also worth confirming that Escape and Enter still reach `on_key_down` as 27 and 13.

@@ -3,20 +3,50 @@
  * tvln_f7, and arranges them in a grid that Qt sizes, not at the model's own coordinates. The
  * constructor creates the widgets first, then binds them, then lays them out. After that, Escape
  * and Enter presses reaching the window are passed to the model's key handler as numeric codes.
+ * The window also has a Copy command, in its context menu and on the desktop's copy shortcut. It
+ * puts the title, version and description on the clipboard, and the model is not told of it.
  */
 #include "app/about_window_widget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <initializer_list>
 
 #include "main_window/about_window.h"
 
 namespace tavelin::qt {
+
+namespace {
+
+// The texts of the given labels in order, each starting on a line of its own. A hidden label, or
+// one with nothing but blanks in it, is passed over, so it leaves no empty line.
+QString shown_text(std::initializer_list<const QLabel*> labels) {
+    QString shown;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (label->isHidden() || text.isEmpty()) continue;
+        if (!shown.isEmpty()) shown += QLatin1Char('\n');
+        shown += text;
+    }
+    return shown;
+}
+
+// Puts the texts of the given labels on the clipboard. With nothing to copy, the clipboard keeps
+// what the user had there.
+void copy_shown_text(std::initializer_list<const QLabel*> labels) {
+    const QString text = shown_text(labels);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 about_window_widget::about_window_widget(QWidget* parent) : model_window(tvln_f7, parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -66,10 +96,23 @@
     layout->addWidget(system_info, 5, 2);
     // Row 2 takes all the spare height, which keeps the disclaimer and the buttons at the bottom.
     layout->setRowStretch(2, 1);
+
+    // Copy takes what a problem report needs and leaves the disclaimer out. The labels are read
+    // when the user asks for the copy, so it holds the captions shown at that moment.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [title, version, description] {
+        copy_shown_text({title, version, description});
+    });
+    // The labels and buttons have no context menu of their own, so a right click on one of them
+    // opens the window's menu too.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void about_window_widget::keyPressEvent(QKeyEvent* event) {
-    // Return and the keypad's Enter both become 13; 0 marks a key the model is not told of.
+    // Return and the keypad's Enter both become 13; 0 marks a key the model is not told of. The
+    // copy shortcut belongs to the Copy action, which Qt tries before it sends a key here.
     int key = event->key() == Qt::Key_Escape                                      ? 27
               : (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ? 13
                                                                                   : 0;
